The stored-state tests rest on unexplained booleans. Each row of the table of changes ends in a bare `true` or `false`, often after a long lambda, and the reader has to go back to the `Case` struct to learn what it stands for. The folders given to `ReadStoredState` carry another bare `true` or `false` with a different meaning, namely whether subfolders are taken in. Make each of these values say what it means where it is written, so that a wrong expectation stands out in review. What the tests check must stay the same.

The table in the first test pairs a description with a lambda that alters the machine, and closes each row with a boolean. That boolean is the field `seen` of `Case`, and it decides whether `t.Describe() != before` has to be true or false after the change. It is the whole expectation of the row, yet it is the least visible part of it.

The trouble is sharpest in the rows whose lambda spans several lines. For the link led elsewhere, the module put in place anew and the pipe in a file's place, the expectation is a lone `true` on a line of its own, after a closing brace. Nothing near it says whether `true` means that the change is noticed, that it is allowed, or that the step succeeds. Reading it correctly means going back to the struct above the table.

There is a second kind of bare boolean in the same file. `Describe` passes `{u"C:\\Data", true}` and `{u"C:\\Sys", false}` to `kvp::ReadStoredState`, and the second test passes `{u"relative\\path", true}`. There the flag is the `deep` member of `kvp::StoredFolder`, which says whether the subfolders are taken in too. So `true` means one thing in a folder and something else in a row, and the rows about subfolders depend on both meanings at once.

For the table I want a small enumeration, local to the test, with the values `kUnseen` and `kSeen`. The row for a file in a subfolder of the shallow folder then ends in `kUnseen`, which can be read together with its description and needs no look at the struct. The `k` prefix matches the enumerators that the platform headers already use, such as `kHandleKindFile`.

I considered keeping the boolean and writing `.seen = true` in each row. C++ does not allow designated and positional initialisers to be mixed in one list, so every row would also need `.what` and `.change`. That makes the table wider and noisier for the sake of its last column. Splitting it into two tables, one for seen and one for unseen changes, would also remove the flag, but it would separate rows that explain each other, such as a listed file's size beside a listed file's bytes alone.

An enumeration has one further advantage over a named boolean. A boolean does not convert implicitly to an enumeration, so a new row that ends in `true` out of habit no longer compiles. The type can stay unscoped, because it lives inside the test body and its two names cannot leak out of it. A scoped one would only add a prefix to every row.

For the folders the choice is different, because `StoredFolder` belongs to the platform's header and its `deep` member is a `bool` that I must not change here. Designated initialisers fit well: `{.path = u"C:\\Data", .deep = true}` names both members and needs nothing new from the platform. They are a C++20 feature, and the headers this test includes already need that version, since `Digest128` has a defaulted `operator==` and the profile header uses `std::span`.

Written out in full, the two folders would make the call in `Describe` too long to read comfortably. I therefore keep them in a member `folders_` beside `paths_`, which already holds the other half of what the reading is asked for. The call becomes `kvp::ReadStoredState(folders_, paths_, TestDigest, &out, limit)`, and both inputs stand together in `Machine`. The member is initialised from constant text only, so its place among the members does not matter.

Take the row that rewrites `Data/a.ini` from `x=1` to `x=2` with its size and time kept. Today the two descriptions differ, so `t.Describe() != before` is true, `c.seen` is true, and the check passes. With the enumeration the left side is still true, and `c.effect == kSeen` is true because the row ends in `kSeen`. For the listed file rewritten from `a` to `b`, the descriptions are equal and the left side is false. Today it is compared with `c.seen`, which is false, and afterwards with `kUnseen == kSeen`, which is false as well.

The comparison in the loop has to turn the enumeration back into a boolean explicitly. I do not want to rely on the order of the enumerators, so I write `c.effect == kSeen` instead of comparing the value itself with a `bool`. When a row fails, the message prints that expression in place of `c.seen`, and the `SCOPED_TRACE` with the row's description still says which row it is.

The main risk is a slip while translating, because one flipped row would turn a check into its opposite. The suite guards against this by itself: each row runs against a fresh `Machine`, and a flipped expectation disagrees with what the platform does, so the row fails. Beyond that, I compare the rows one by one: each `true` becomes `kSeen` and each `false` becomes `kUnseen`, with the descriptions, the lambdas and the order left alone. A few rows become too wide with the longer word, or are very wide already, so I break them after the description, as neighbouring rows do.

No new case is needed, since the behaviour under test does not move and the existing rows already cover both outcomes. The second test still has to get `ERROR_INVALID_NAME` for the relative folder, and it does, because the same path and the same `deep` value reach `ReadStoredState`. The designated initialiser is safe inside `EXPECT_EQ`, because its comma lies within the parentheses of the call and the macro does not split its arguments there.

@@ -64,71 +64,79 @@
   std::string Drive(const std::string& rel) const { return root_.path() + "/c/" + rel; }
   std::string Describe(DWORD* rc = nullptr, size_t limit = size_t(64) << 20) const {
     std::string out;
-    const DWORD e = kvp::ReadStoredState({{u"C:\\Data", true}, {u"C:\\Sys", false}}, paths_, TestDigest, &out, limit);
+    const DWORD e = kvp::ReadStoredState(folders_, paths_, TestDigest, &out, limit);
     if (rc) *rc = e;
     else EXPECT_EQ(e, DWORD(ERROR_SUCCESS));
     return out;
   }
   kvtest::TempRoot root_;
+  std::vector<kvp::StoredFolder> folders_ = {{.path = u"C:\\Data", .deep = true},
+                                             {.path = u"C:\\Sys", .deep = false}};
   std::vector<std::u16string> paths_ = {u"C:\\Named\\one.rst", u"C:\\Listed\\", u"C:\\Data\\a.ini",
                                           u"C:\\Data\\linkdir\\t.rst"};
 };
 
 TEST(StoredState, EveryChangeOfWhatIsTakenInIsSeenAndNothingElse) {
+  // Whether a change moves the description of the stored state.
+  enum Effect { kUnseen, kSeen };
   struct Case {
     const char* what;
     std::function<void(Machine&)> change;
-    bool seen;
+    Effect effect;
   };
   const Case cases[] = {
-      {"nothing", [](Machine&) {}, false},
+      {"nothing", [](Machine&) {}, kUnseen},
       {"a file's bytes, its size and time kept",
-       [](Machine& t) { RewriteKeepingTime(t.Drive("Data/a.ini"), "x=2\r\n"); }, true},
+       [](Machine& t) { RewriteKeepingTime(t.Drive("Data/a.ini"), "x=2\r\n"); }, kSeen},
       {"a file in a subfolder of a folder taken in whole",
-       [](Machine& t) { RewriteKeepingTime(t.Drive("Data/sub/b.rsr"), "[us]\r\nrdmMediaType=300\r\n"); }, true},
-      {"a file added", [](Machine& t) { Write(t.Drive("Data/new.rsr"), ""); }, true},
-      {"a file removed", [](Machine& t) { fs::remove(t.Drive("Data/a.ini")); }, true},
+       [](Machine& t) { RewriteKeepingTime(t.Drive("Data/sub/b.rsr"), "[us]\r\nrdmMediaType=300\r\n"); }, kSeen},
+      {"a file added", [](Machine& t) { Write(t.Drive("Data/new.rsr"), ""); }, kSeen},
+      {"a file removed", [](Machine& t) { fs::remove(t.Drive("Data/a.ini")); }, kSeen},
       {"a link led elsewhere",
        [](Machine& t) {
          fs::remove(t.Drive("Data/link"));
          ASSERT_EQ(::symlink("sub/b.rsr", t.Drive("Data/link").c_str()), 0);
        },
-       true},
-      {"a file of the shallow folder", [](Machine& t) { RewriteKeepingTime(t.Drive("Sys/kv.ini"), "k=2\r\n"); }, true},
+       kSeen},
+      {"a file of the shallow folder", [](Machine& t) { RewriteKeepingTime(t.Drive("Sys/kv.ini"), "k=2\r\n"); }, kSeen},
       {"a module put in place anew with the same bytes",
        [](Machine& t) {
          const std::string mod = t.Drive("Sys/mod.so");
          Write(mod + ".new", std::string(64, 'm'));
          fs::rename(mod + ".new", mod);
        },
-       true},
+       kSeen},
       {"a registry hive edited by hand",
-       [](Machine& t) { Write(t.root_.path() + "/registry/HKLM.txt", "edited"); }, true},
+       [](Machine& t) { Write(t.root_.path() + "/registry/HKLM.txt", "edited"); }, kSeen},
       {"a spooler record, its size and time kept",
-       [](Machine& t) { RewriteKeepingTime(t.root_.path() + "/spool/printers/P.prn", "RECORD"); }, true},
-      {"the system profile", [](Machine& t) { Write(t.root_.path() + "/machine.ini", "[x]\r\n"); }, true},
+       [](Machine& t) { RewriteKeepingTime(t.root_.path() + "/spool/printers/P.prn", "RECORD"); }, kSeen},
+      {"the system profile", [](Machine& t) { Write(t.root_.path() + "/machine.ini", "[x]\r\n"); }, kSeen},
       {"the attributes of a folder taken in",
-       [](Machine&) { ASSERT_TRUE(SetFileAttributesW(u"C:\\Data", FILE_ATTRIBUTE_READONLY)); }, true},
+       [](Machine&) { ASSERT_TRUE(SetFileAttributesW(u"C:\\Data", FILE_ATTRIBUTE_READONLY)); }, kSeen},
       {"the attributes of a file taken in",
-       [](Machine&) { ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\a.ini", FILE_ATTRIBUTE_HIDDEN)); }, true},
+       [](Machine&) { ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\a.ini", FILE_ATTRIBUTE_HIDDEN)); }, kSeen},
       {"a file in a subfolder of the shallow folder",
-       [](Machine& t) { Write(t.Drive("Sys/deeper/x.txt"), "changed"); }, false},
-      {"a file's permissions", [](Machine& t) { fs::permissions(t.Drive("Data/a.ini"), fs::perms::owner_read); }, true},
-      {"a named file, its size and time kept", [](Machine& t) { RewriteKeepingTime(t.Drive("Named/one.rst"), "One"); }, true},
-      {"a named file removed", [](Machine& t) { fs::remove(t.Drive("Named/one.rst")); }, true},
-      {"a file added to a listed folder", [](Machine& t) { Write(t.Drive("Listed/b.rst"), ""); }, true},
-      {"a listed file's size", [](Machine& t) { Write(t.Drive("Listed/a.rst"), "aa"); }, true},
-      {"a listed file's bytes alone", [](Machine& t) { RewriteKeepingTime(t.Drive("Listed/a.rst"), "b"); }, false},
-      {"a file beside a named one", [](Machine& t) { RewriteKeepingTime(t.Drive("Named/other.rst"), "OTHER"); }, false},
-      {"a file named through a link to a folder", [](Machine& t) { RewriteKeepingTime(t.Drive("Linked/t.rst"), "T"); }, true},
+       [](Machine& t) { Write(t.Drive("Sys/deeper/x.txt"), "changed"); }, kUnseen},
+      {"a file's permissions",
+       [](Machine& t) { fs::permissions(t.Drive("Data/a.ini"), fs::perms::owner_read); }, kSeen},
+      {"a named file, its size and time kept",
+       [](Machine& t) { RewriteKeepingTime(t.Drive("Named/one.rst"), "One"); }, kSeen},
+      {"a named file removed", [](Machine& t) { fs::remove(t.Drive("Named/one.rst")); }, kSeen},
+      {"a file added to a listed folder", [](Machine& t) { Write(t.Drive("Listed/b.rst"), ""); }, kSeen},
+      {"a listed file's size", [](Machine& t) { Write(t.Drive("Listed/a.rst"), "aa"); }, kSeen},
+      {"a listed file's bytes alone", [](Machine& t) { RewriteKeepingTime(t.Drive("Listed/a.rst"), "b"); }, kUnseen},
+      {"a file beside a named one",
+       [](Machine& t) { RewriteKeepingTime(t.Drive("Named/other.rst"), "OTHER"); }, kUnseen},
+      {"a file named through a link to a folder",
+       [](Machine& t) { RewriteKeepingTime(t.Drive("Linked/t.rst"), "T"); }, kSeen},
       {"a pipe in a file's place and a link to it",
        [](Machine& t) {
          fs::remove(t.Drive("Data/a.ini"));
          ASSERT_EQ(::mkfifo(t.Drive("Data/a.ini").c_str(), 0600), 0);
        },
-       true},
-      {"a file of a folder not asked for", [](Machine& t) { Write(t.Drive("Elsewhere/y.txt"), "y"); }, false},
-      {"a lock of the sync folder", [](Machine& t) { Write(t.root_.path() + "/sync/any.lock", ""); }, false},
+       kSeen},
+      {"a file of a folder not asked for", [](Machine& t) { Write(t.Drive("Elsewhere/y.txt"), "y"); }, kUnseen},
+      {"a lock of the sync folder", [](Machine& t) { Write(t.root_.path() + "/sync/any.lock", ""); }, kUnseen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,7 +145,7 @@
     const std::string before = t.Describe();
     c.change(t);
     if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(t.Describe() != before, c.seen);
+    EXPECT_EQ(t.Describe() != before, c.effect == kSeen);
     EXPECT_EQ(t.Describe(), t.Describe()) << "two readings of one state";
   }
 }
@@ -145,7 +153,8 @@
 TEST(StoredState, AFolderThatCannotBeNamedOrAFileOverTheLimitGivesNoDescription) {
   Machine m;
   std::string out;
-  EXPECT_EQ(kvp::ReadStoredState({{u"relative\\path", true}}, {}, TestDigest, &out), DWORD(ERROR_INVALID_NAME));
+  EXPECT_EQ(kvp::ReadStoredState({{.path = u"relative\\path", .deep = true}}, {}, TestDigest, &out),
+            DWORD(ERROR_INVALID_NAME));
   DWORD rc = 0;
   m.Describe(&rc, 16);  // the preset is over it (the module's bytes are never read)
   EXPECT_EQ(rc, DWORD(ERROR_FILE_TOO_LARGE));
